The code in RunProgress that drives the task-bar button is repetitive. Drawing, ending and closing a run each spell out the same calls with the same window, casts and checks. Each also updates the record of whether the button shows anything by hand, separately from the call it describes. A later change could easily miss one of these places and leave a stale bar behind.

Please bring this handling together, so that the record always follows what the button was sent, and drop any condition that is redundant. Button states, values, flashes and their order must stay as they are today.

RunProgress reaches the task-bar button through two members, seams_.taskbar and outlets_.button, and every call has to combine them. Present, End and Close all write seams_.taskbar->SetState(outlets_.button, ...), and Present and End also write SetValue with two static_casts to uint64_t. None of this is wrong today, but the same few decisions are repeated across three functions, and a reader has to compare them to see that they agree.

The part that worries me most is onButton_, which the header describes as the button showing a state other than none. That makes it a direct consequence of the last state sent, yet it is assigned by hand next to each call. Present sets it to true after the state and to false after a clear, End does both again, and Close sets it to false once more. If someone adds a SetState call and forgets the assignment, a bar either stays on the button or is cleared without need.

The checks are repeated as well. ShowsOnButton tests outlets_.button and seams_.taskbar before it asks about high contrast. The flash in End tests the same two members again, because it must happen even in high contrast. Close tests them a third time together with onButton_. The clearing in Present tests only onButton_ and relies on the other two having been present when the flag was set.

Private member functions would be the obvious home for this, but they would have to be declared in the header, and I want to keep the class declaration as it is. Seams and Outlets are public nested types, so a small class in the anonymous namespace can be built from them. I call it RunButton. It holds the task-bar pointer and the window, and it offers Exists, SetState, SetValue, Clear and Flash. Free functions would also work, but each would need the same pair of parameters, which is the repetition I am trying to remove.

RunButton cannot own the flag, because onButton_ has to outlive a single drawing and is already a member of RunProgress. SetState and Clear therefore take it by reference. SetState assigns state != State::None right after the call to the task bar, and Clear always leaves the flag false. I considered storing the reference inside RunButton, but ShowsOnButton is const and only needs Exists, so a stored non-const reference would not bind there.

Clear sends State::None only when the flag is true and the button exists. This matches the condition in Close, including the unconditional reset of the flag. It also covers the successful branch of End and the branch of Present where progress is no longer allowed. Present gains the pointer checks this way. They matter only if the seams were replaced by ones without a task bar in the middle of a run, where the present line would dereference a null pointer.

There is also a redundant condition in Present. The state is sent when first || stateChanged || !onButton_, and first means that shownOnce_ is still false. Begin calls Close before it sets running_ to true, and Close always ends with onButton_ = false. Show and SetPaused return early when no run is on, so Present probably has no other way in. On the first drawing of a run !onButton_ is therefore already true, and first adds nothing.

I drop the local variable first but keep shownOnce_ itself, since Show probably uses it to let the first standing through without waiting for the interval. The first drawing now depends on Close having reset the flag, and that is worth writing down. I say so in a comment in Begin just above the call to Close, and I reword the comment in Present so that it names the first drawing as one case of a button that shows nothing.

Take a run whose first standing has done = 300 and total = 1000, with high contrast off. Today first is true, so Present sends State::Normal, sets onButton_ to true and sends the value 300 of 1000. With RunButton, !onButton_ is true, so State::Normal goes out, SetState sets the flag, and the value 300 of 1000 follows. On the next drawing the flag is true and stateChanged is false, so both forms send only the value.

If high contrast comes on during that run, ShowsOnButton returns false at the next drawing. Today the else-if branch sends State::None once and resets the flag, and later drawings skip the branch. In the new form the else branch is entered at each such drawing, but Clear sends State::None only the first time, because the flag is false afterwards. When high contrast goes off again, !onButton_ causes the state to be sent again, as it is now.

A failure needs care because of its fallback value. With done = 0 and total = 1000, End(true) currently sends State::Error and then the value 1 of 1, a full red bar. I name the condition begun and choose the two arguments from it, so the same call sends 1 of 1 here and 300 of 1000 for a run that stopped there. The order of state before value is kept, which matters because the header says that a value is shown in the colour of the state set last.

One detail in End could easily be changed by accident. The clearing after a successful run sits inside the ShowsOnButton check. If high contrast came on after the last drawing, End leaves the button alone, and Close clears it later. Moving Clear outside that check would look tidier, but it would send State::None earlier than today, so I keep it inside. The flash stays outside the check and depends on Exists and on the program not being in the foreground.

Partir.cpp calls Begin, End and SetPaused, and none of their signatures or meanings change. The casts to uint64_t move into RunButton::SetValue, which takes the int64_t values of the standing directly. Present still guards against a total of zero before it sends a value, so that guard does not belong in SetValue.

Tests can put their own TaskbarButton and high-contrast function into the seams and compare the recorded calls. They should pin down the first drawing sending one state, a pause and a resume each sending one, and high contrast in the middle of a run sending State::None only once. They should also cover a failure before the first byte giving 1 of 1, a successful end followed by Close sending no second State::None, and a failed end followed by Close sending exactly one. The same sequences should hold before and after this change.

@@ -23,15 +23,52 @@
     return winui::Narrow(text);
 }
 
+// The task-bar button a run draws on: its window and the task bar that takes the calls for it.
+// Either may be missing, so SetState, SetValue and Flash are only for a button that Exists, while
+// Clear checks for itself. The onButton they are given is the run's record of whether the button
+// shows a state; it is kept here in step with what was sent.
+class RunButton {
+public:
+    using State = winui::TaskbarButton::State;
+
+    RunButton(const RunProgress::Seams& seams, const RunProgress::Outlets& outlets)
+        : taskbar_(seams.taskbar), window_(outlets.button) {}
+
+    bool Exists() const { return window_ && taskbar_; }
+
+    void SetState(State state, bool& onButton) const {
+        taskbar_->SetState(window_, state);
+        onButton = state != State::None;
+    }
+
+    void SetValue(int64_t done, int64_t total) const {
+        taskbar_->SetValue(window_, static_cast<uint64_t>(done), static_cast<uint64_t>(total));
+    }
+
+    // Takes off what the button still shows; a button that shows nothing is sent nothing.
+    void Clear(bool& onButton) const {
+        if (onButton && Exists())
+            taskbar_->SetState(window_, State::None);
+        onButton = false;
+    }
+
+    void Flash() const { taskbar_->Flash(window_); }
+
+private:
+    winui::TaskbarButton* taskbar_;
+    HWND window_;
+};
+
 } // namespace
 
 bool RunProgress::ShowsOnButton() const {
     // Windows asks that progress be left off the button in high contrast.
-    return outlets_.button && seams_.taskbar && !seams_.highContrast();
+    return RunButton(seams_, outlets_).Exists() && !seams_.highContrast();
 }
 
 void RunProgress::Begin(Outlets outlets) {
     // Ends any run still on and clears its button state, so nothing of an earlier run stays shown.
+    // It leaves onButton_ false, which makes the first drawing send the button its state.
     Close();
     outlets_ = std::move(outlets);
     running_ = true;
@@ -65,7 +102,6 @@
 
 void RunProgress::Present(bool stateChanged) {
     lastShownMs_ = seams_.clockMs();
-    const bool first = !shownOnce_;
     shownOnce_ = true;
     RunStanding text{standing_.step, standing_.steps, standing_.done, standing_.total, std::nullopt, std::nullopt};
     // While paused, rate and time left stay empty, so the panel shows counts only.
@@ -76,22 +112,19 @@
     SetTitles(RunTitlePrefix(RunPercent(standing_.done, standing_.total)));
     if (outlets_.setPanel)
         outlets_.setPanel(RunStatusText(text));
+    const RunButton button(seams_, outlets_);
     if (ShowsOnButton()) {
-        // The state is sent only when it may differ from the button's: on the first drawing, after
-        // a pause or resume, or after the button was cleared.
-        if (first || stateChanged || !onButton_)
-            seams_.taskbar->SetState(outlets_.button, estimate_.Paused() ? winui::TaskbarButton::State::Paused
-                                                                         : winui::TaskbarButton::State::Normal);
-        onButton_ = true;
+        // The state is sent only when it may differ from the button's: after a pause or resume, or
+        // while the button shows nothing, as on the first drawing or after it was cleared.
+        if (stateChanged || !onButton_)
+            button.SetState(estimate_.Paused() ? RunButton::State::Paused : RunButton::State::Normal, onButton_);
         // With no total known, the value is left as it was.
         if (standing_.total > 0)
-            seams_.taskbar->SetValue(outlets_.button, static_cast<uint64_t>(standing_.done),
-                                     static_cast<uint64_t>(standing_.total));
-    } else if (onButton_) {
-        // Progress stopped being allowed on the button mid-run, for example because high contrast
-        // came on, so the button is cleared once.
-        seams_.taskbar->SetState(outlets_.button, winui::TaskbarButton::State::None);
-        onButton_ = false;
+            button.SetValue(standing_.done, standing_.total);
+    } else {
+        // If progress stopped being allowed on the button mid-run, for example because high
+        // contrast came on, this clears the button once.
+        button.Clear(onButton_);
     }
 }
 
@@ -119,25 +152,21 @@
     if (outlets_.setPanel)
         outlets_.setPanel(std::string());
     SetTitles(std::string());
+    const RunButton button(seams_, outlets_);
     if (ShowsOnButton()) {
         if (failed) {
-            seams_.taskbar->SetState(outlets_.button, winui::TaskbarButton::State::Error);
+            button.SetState(RunButton::State::Error, onButton_);
             // A failure before the first byte still shows, as a full red bar.
-            if (standing_.total > 0 && standing_.done > 0)
-                seams_.taskbar->SetValue(outlets_.button, static_cast<uint64_t>(standing_.done),
-                                         static_cast<uint64_t>(standing_.total));
-            else
-                seams_.taskbar->SetValue(outlets_.button, 1, 1);
-            onButton_ = true;
-        } else if (onButton_) {
-            seams_.taskbar->SetState(outlets_.button, winui::TaskbarButton::State::None);
-            onButton_ = false;
+            const bool begun = standing_.total > 0 && standing_.done > 0;
+            button.SetValue(begun ? standing_.done : 1, begun ? standing_.total : 1);
+        } else {
+            button.Clear(onButton_);
         }
     }
     // The button flashes at every end, failed or not, while the application is not in the
     // foreground, even in high contrast.
-    if (outlets_.button && seams_.taskbar && !seams_.inForeground())
-        seams_.taskbar->Flash(outlets_.button);
+    if (button.Exists() && !seams_.inForeground())
+        button.Flash();
 }
 
 void RunProgress::Close() {
@@ -145,7 +174,5 @@
         End(false);
     // Also clears an error bar left by End, so the red bar lasts only until the next Begin or
     // Close.
-    if (onButton_ && seams_.taskbar && outlets_.button)
-        seams_.taskbar->SetState(outlets_.button, winui::TaskbarButton::State::None);
-    onButton_ = false;
+    RunButton(seams_, outlets_).Clear(onButton_);
 }
